When several endpoints are closed together, because a broadcast found their outbound queues full or because new access rules no longer allow them, a calculator ID held by one of them can return to another that is about to be closed as well. The router then counts, logs and reports to observer and cluster a holder that is already on its way out, and the ID may move again at once. In such a pass, an ID that the router itself returns should go straight to the most recent earlier holder that stays, or to nobody if none does. Closing a single endpoint should work as before.

When a holder leaves, release() takes e->second.back(), the last entry of the waiting list, and makes that connection the holder. This is right when one connection goes on its own. Two places close several in one pass, though: broadcast_to() drops everyone in overflowed_, and set_access() closes everyone in banned. In both, the whole set is known before the first release(), yet release() does not look at it. The last entry of the list may therefore be a connection whose turn comes a moment later.

Take a hub where C, B and A announced the same ID in that order, so that A holds it and the list is C, B. A broadcast from D finds the queues of A and B full, and A is dropped first. With the present lines the ID goes to B and id_returns rises by 1. Then B is dropped, the ID goes to C, and id_returns rises by 1 again. The final holder is correct, but the observer has been told that B holds the ID, although B's queue was already known to be full.

With the new lines, releasing A passes over B and picks C, which leaves only B in the list. When B is released it is merely a waiting connection, so erase_one() removes it, the empty list is erased, and the claim stays because C holds it. The holder at the end is the same as before, id_returns rises by 1 instead of 2, and the observer hears of one return.

The second example has nobody left to take the ID. A holds it, B waits, and new access rules allow neither of them. Today the ID goes to B before B is closed too. In the new version last_not_in() finds no candidate, so the claim loses its holder and the loop continues with B still in the list. When B is released, the list becomes empty, the claim has no holder, and the existing lines at the end of the loop erase both. id_returns does not change at all.

A claim without a holder is not a new state. The branch just above already sets holder to nullptr when the cluster decides returns, and the end of the loop already handles such a claim once the last waiting connection has gone. I only need that state to last until the remaining waiting connections are closed in the same pass. Two comments describe a missing holder as an ID held on another node or awaiting a decision, so they have to mention this case as well.

release() has to know who else is going. Its declaration is in the header, and I want to leave that alone, so an extra parameter or a flag on Connection is out. overflowed_ is already a member and already holds exactly the right set during a broadcast. set_access() can fill it in the same way, next to banned. Outside these two passes it is empty, so a single leave still picks the last entry of the list, as it does now.

Another idea is to take all leaving connections off the waiting lists before the first release(). That would mean removing those IDs from their ids as well, and release() passes c.ids to cluster_->left(), whose contract asks for every ID the connection announced, held or not. The other nodes could then keep entries for a connection that is gone. Sorting the closures so that waiting connections go first does not work either, because A may wait for one ID that B holds while B waits for another that A holds.

The entries of overflowed_ need some care, since each connection is destroyed at its turn. I set an entry to nullptr before its connection is dropped, so the vector names those still to go and keeps no pointer to a destroyed one. In set_access() the small ban lambda appends to banned and overflowed_ together, which keeps their indices in step. The lookup by connection id stays, so a connection that is already gone is still skipped. Both passes end with overflowed_.clear().

The cost is a linear search of overflowed_ for each waiting connection that is examined. It arises only for an ID that others wait for, and the search usually stops at the first candidate that stays. During a single leave the vector is empty and the search costs next to nothing. I think that is acceptable for passes that close connections anyway. Where the cluster decides returns, that branch is taken first, so nothing changes there.

A test should pin down the broadcast example: one return, straight to C, and an observer that never hears of B as holder. A second test should close both claimants through set_access() while a third endpoint keeps the hub alive, and expect no return and no ID left over. Both should call consistent() afterwards. A case with a single slow holder should still show the ID returning to the most recent earlier holder.

@@ -37,6 +37,17 @@
   if (pos != v.end()) v.erase(pos);
 }
 
+// Finds the last entry of v that is not among excluded, or v.end() if there is none. With A, B, C
+// in v and C excluded, it is B.
+template <typename T>
+typename std::vector<T>::iterator last_not_in(std::vector<T>& v, const std::vector<T>& excluded) {
+  for (auto pos = v.end(); pos != v.begin();) {
+    --pos;
+    if (std::find(excluded.begin(), excluded.end(), *pos) == excluded.end()) return pos;
+  }
+  return v.end();
+}
+
 }  // namespace
 
 // The count is cut to 32 bits and wraps after about 49.7 days. Times from it may therefore only be
@@ -61,17 +72,24 @@
   // and may erase the hub this loop is standing on. Connection ids are kept rather than pointers,
   // so one that is gone by its turn is skipped.
   std::vector<std::pair<ConnId, std::string>> banned;
+  // overflowed_ lists the same connections at the same index, but only for release() to compare
+  // with, so that no ID returns to an endpoint that is about to be closed as well.
+  auto ban = [&](Connection* m, const std::string& why) {
+    banned.emplace_back(m->id, why);
+    overflowed_.push_back(m);
+  };
   for (const auto& h : hubs_) {
     const HubRule* rule = access_.rule_for(h.first);
-    for (const Connection* m : h.second.members) {
+    for (Connection* m : h.second.members) {
       if (!rule)
-        banned.emplace_back(m->id,
-                            "hub " + quoted(h.first) + " is not listed, " + access_.default_where);
+        ban(m, "hub " + quoted(h.first) + " is not listed, " + access_.default_where);
       else if (!rule->allows(m->address))
-        banned.emplace_back(m->id, rule->where + " does not allow " + m->address.text());
-    }
-  }
-  for (const auto& b : banned) {
+        ban(m, rule->where + " does not allow " + m->address.text());
+    }
+  }
+  for (size_t i = 0; i < banned.size(); ++i) {
+    const auto& b = banned[i];
+    overflowed_[i] = nullptr;
     auto it = conns_.find(b.first);
     if (it == conns_.end()) continue;
     Connection& c = it->second;
@@ -82,6 +100,7 @@
     release(c);
     forget(c, true);
   }
+  overflowed_.clear();
 }
 
 // Files a new connection under its id, or returns false if its address is at the cap. With a cap
@@ -184,7 +203,8 @@
 }
 
 // Counts claims with a holder here. A claim without one stands for an ID that is held on another
-// node, or whose return is not decided yet, while connections here wait for it.
+// node, or whose return is not decided yet, while connections here wait for it. It may also stand
+// for one whose waiting connections are all being closed in the same pass.
 size_t HubRouter::calculator_count() const {
   size_t n = 0;
   for (const auto& h : hubs_)
@@ -642,8 +662,13 @@
     }
   }
   // Each drop may reorder the members, and the last one erases the hub, so hub must not be used
-  // from here on.
-  for (Connection* m : overflowed_) drop_slow(*m);
+  // from here on. An entry is cleared before its connection goes, so that overflowed_ names those
+  // still to be dropped: release() returns no ID to them.
+  for (Connection*& entry : overflowed_) {
+    Connection& slow = *entry;
+    entry = nullptr;
+    drop_slow(slow);
+  }
   overflowed_.clear();
 }
 
@@ -810,8 +835,9 @@
   Hub& hub = *c.hub;
   if (cluster_) cluster_->left(hub.name, c.localname, c.id, c.ids);
   // If c was only waiting for an ID, it leaves the list, which must exist then. If it held the ID
-  // and nobody waits, the claim goes too. Otherwise the ID passes to the last in the list, or is
-  // left without a holder for the cluster to decide.
+  // and nobody waits, the claim goes too. Otherwise the ID passes to the last in the list that is
+  // not in overflowed_, or is left without a holder: for the cluster to decide, or because all who
+  // wait are about to be closed too.
   for (CalcKey key : c.ids) {
     auto e = hub.earlier.find(key);
     auto h = hub.claims.find(key);
@@ -825,9 +851,16 @@
       // most recent one may be on another node.
       h->second.holder = nullptr;
     } else {
-      // Back to the bridge it was at before, which may be where it is.
-      Connection& back = *e->second.back();
-      e->second.pop_back();
+      // Back to the bridge it was at before, which may be where it is. If
+      // only connections that are closed in this pass wait, the last of
+      // them takes the claim with it.
+      auto pos = last_not_in(e->second, overflowed_);
+      if (pos == e->second.end()) {
+        h->second.holder = nullptr;
+        continue;
+      }
+      Connection& back = **pos;
+      e->second.erase(pos);
       hold(hub, key, h->second, back);
       ++stats_.id_returns;
       if (observer_) observer_->id_held(EndpointView(&back), key, c.id);
@@ -838,7 +871,7 @@
     // just taken the ID, the empty list goes but the claim stays, since it has a holder.
     if (!e->second.empty()) continue;
     hub.earlier.erase(e);
-    // Held on another node, and nobody here claims it any more.
+    // Held on another node or by nobody, and no connection here claims it any more.
     if (!h->second.holder) hub.claims.erase(h);
   }
   claims_total_ -= c.ids.size();
